Two tests in the rate change suite check that calculating a solved loan again gives the same schedule. One compares payment and remaining debt row by row with its own loop, the other compares just the last payment. Both should hold the recalculated schedule to one shared row-by-row standard, so that a deviation is reported at its row.

Both tests make the same claim: once the payment is solved and stored, a second BeregnAnnuitet builds the schedule the first one built. The first test spells this out with a size assertion and a loop over m_dYdelse and m_dRestgaeld. The bank loan test saves m_dYdelse of the last row in dSidste and compares that one number afterwards. So the same property is written in two ways, and the second is the weaker one.

I put the row comparison into a helper beside ForventAfviklet and call it from both tests. The bank test then needs a copy of the whole loan from before the second calculation instead of one saved payment. CTermin has an operator==, so comparing the two m_arrTerminer vectors directly is tempting. I decide against it, because that comparison is exact on every field and a failure would not name the row. The helper keeps EXPECT_DOUBLE_EQ and streams the row index, as the present loop does.

For the bank loan with its 80 rows, the present lines compare one value between the two calculations. If the payments of two middle rows deviated so that the effects cancelled by the end, dSidste would still match, and ForventAfviklet would probably pass too, since it asks for a repaid loan and not for particular payments. With the helper the same test compares 160 values, and such a deviation fails at the first row that differs. For the first test nothing changes: it makes the same size assertion and the same two comparisons per row.

The size assertion has to come before the loop, because the loop indexes both vectors. Inside a helper, ASSERT_EQ leaves only the helper, which is harmless here because the call is the last statement in both tests. The "again" call to ForventAfviklet stays, since it checks that the loan is repaid, which equality alone does not state. I expect the stricter bank check to pass: CAnn documents that the recorded m_nRenteaendring makes the next calculation give the same schedule. It still has to be confirmed by running the test.

@@ -51,6 +51,16 @@
     EXPECT_EQ(m.m_arrTerminer.back().m_dRestgaeld, 0) << szHvad;
     EXPECT_GT(m.m_arrTerminer.back().m_dYdelse, 0) << szHvad;
     EXPECT_TRUE(Advarsler(m).empty()) << szHvad << ": " << Advarsler(m).front();
+}
+
+// The schedule of m is that of ventet, row by row.
+void ForventSammeForloeb(const CAnn& m, const CAnn& ventet)
+{
+    ASSERT_EQ(m.m_arrTerminer.size(), ventet.m_arrTerminer.size());
+    for (size_t i = 0; i < ventet.m_arrTerminer.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.m_arrTerminer[i].m_dYdelse, ventet.m_arrTerminer[i].m_dYdelse) << i;
+        EXPECT_DOUBLE_EQ(m.m_arrTerminer[i].m_dRestgaeld, ventet.m_arrTerminer[i].m_dRestgaeld) << i;
+    }
 }
 
 TEST(Renteaendring, ASolvedPaymentIsSetAnewFromTheChangeAndTheLoanEndsOnItsLastTerm)
@@ -75,11 +85,7 @@
     EXPECT_EQ(m.m_nRenteaendring, RENTEAENDRING_YDELSE);
     CAnn igen = m;
     ASSERT_EQ(igen.BeregnAnnuitet(), Udfald::beregnet);
-    ASSERT_EQ(igen.m_arrTerminer.size(), arr.size());
-    for (size_t i = 0; i < arr.size(); ++i) {
-        EXPECT_DOUBLE_EQ(igen.m_arrTerminer[i].m_dYdelse, arr[i].m_dYdelse) << i;
-        EXPECT_DOUBLE_EQ(igen.m_arrTerminer[i].m_dRestgaeld, arr[i].m_dRestgaeld) << i;
-    }
+    ForventSammeForloeb(igen, m);
 }
 
 TEST(Renteaendring, KeepingThePaymentLengthensTheLoanInstead)
@@ -103,10 +109,10 @@
     ForventAfviklet(m, 80, "solved");
     // The payment is now a given value; the choice kept with the loan
     // repeats the follow-up instead of putting the level payment back.
-    const double dSidste = m.m_arrTerminer.back().m_dYdelse;
+    const CAnn foerste = m;
     ASSERT_EQ(m.BeregnAnnuitet(), Udfald::beregnet);
     ForventAfviklet(m, 80, "again");
-    EXPECT_DOUBLE_EQ(m.m_arrTerminer.back().m_dYdelse, dSidste);
+    ForventSammeForloeb(m, foerste);
 }
 
 TEST(Renteaendring, AGivenPaymentWithoutAChoiceKeepsItsScheduleAndIsWarnedAbout)
